CharacterAnimator spells the names of the hero's animator triggers twice: once where an action sets a trigger, and again in the list that OnDisable resets. "Speed" and "GrabStart" are repeated too. Nothing ties the spellings together, and a wrong name compiles and only shows up as a warning and a hero who does not react. The events forwarded to Character are likewise four hand-copied handlers. Rework this so that the triggers the actions use and the ones OnDisable resets cannot drift apart unnoticed by the build, and the forwarded events read as one list. What the hero does must stay the same.

This class translates between the hero's actions and an animator controller that knows only strings. In one direction it sets parameters and triggers by name, and in the other it answers animation events by name. The strings are therefore the contract with the controller, and at present that contract is scattered through the function bodies as literals.

The triggers show the problem best. Hit calls SetTrigger("Hit"), Win calls SetTrigger("Win"), and so on, while OnDisable holds its own list of nine names to pass to ResetTrigger. "Get" appears three times: in GetItem, in ChangeWeapon and in that list. If someone adds an action with a new trigger, nothing reminds them that OnDisable has a list as well.

A misspelling is just as quiet. The animator warns once about an unknown parameter name and changes nothing, so the program builds and runs, and the hero simply does not play the animation. Suppose HitAlly asked for "HitAly". HitAlly(3) would still set AllyNum to 3, but no trigger would be set, and the blow would never start. I want the compiler to catch that kind of slip.

I should not overstate the danger of a name missing from the reset list. OnDisable calls Rebind first, and Rebind returns the animator's parameters to their defaults, so the explicit resets are probably a second safeguard. I still keep them, in the same order, because resetting the triggers is part of what OnDisable promises. The benefit here is that the list and the calls cannot disagree, not that a visible fault disappears.

My approach is a scoped enum, HeroTrigger, with one enumerator per trigger, and a table, kHeroTriggers, that gives each enumerator its controller name. Actions go through a small function, FireTrigger, which accepts only a HeroTrigger and looks the name up. OnDisable walks the same table. An action that uses FireTrigger can therefore only set a trigger that is also reset, and a misspelt enumerator does not compile.

The lookup uses the enumerator as an index, which is safe only if the table has the enum's order and length. A table in the wrong order would be worse than today's literals, because Hit could quietly play Win. So each table entry also carries its enumerator, and a constexpr function compares the entries with the enum's values. A static_assert on that function rejects a missing, surplus or misplaced entry at build time.

I considered plain string constants for the triggers. They would catch misspelt identifiers, but OnDisable would still need a separate list of those constants, and a new one could be forgotten there just as easily. A bare array of names with a check on its length would be shorter, but it would miss two swapped names. The enumerator stored in each entry is a small price for closing that hole.

StopRun needs a remark. OnDisable resets it, yet it is not a trigger that any action in this class sets. I keep it in the table, since dropping it would change what OnDisable does, and a comment beside the table says that it is only reset. Its place at the end also keeps the nine resets in their present sequence, from Attack to StopRun.

"Speed" and "GrabStart" are not triggers, but each is written in two functions: OnEnable and SpeedAnim for the first, OnDisable and Grab for the second. They become two constants. AttackRandom, AllyNum and WeaponType stay as literals, because each is used in a single call and has no second spelling to disagree with. Naming them as well would add indirection without removing any duplication.

On the event side, OnHitObj, OnKillObj, OnBlowBoss and ExplosionFloor are registered by four identical blocks that differ only in the event name and the Character method. I replace them with a table of name and member function pointer, and a loop that adds one handler per entry. OnEndAttack keeps its own registration, because it calls a method of CharacterAnimator rather than going straight to Character.

The lifetime of what the handlers capture deserves care, since the animator calls them long after the loop has finished. Each lambda captures this and a pointer to its table entry. The entry lives in a constexpr array at namespace scope, so it has static storage duration and the pointer stays valid. The check on character still happens when the event fires, as it does today, and each handler is still registered with this as its owner.

Two inputs show that behaviour is preserved. Today HitAlly(3) with an animator calls SetInteger("AllyNum", 3) and then SetTrigger("HitAlly"). Afterwards the first call is identical, and FireTrigger reads entry 6 of the table, whose name is "HitAlly", so the animator receives the same two calls. Hit() without an animator does nothing today, and it still does nothing, because FireTrigger makes the same null check.

The order inside the actions must not move either. Attack still sets AttackRandom before its trigger, and ChangeWeapon still sets the Get trigger before WeaponType. Functions that set a value as well as a trigger keep their early return, so FireTrigger's own check is redundant there but harmless. Character and the game manager call the public methods exactly as before, since neither the signatures nor the effects change.

A test should pin down the observable contract rather than the tables. With a controller that has these parameters, each action should set its trigger, and after a disable no trigger should be pending and GrabStart should be false. Firing each of the four forwarded events should reach the matching Character method once, and should be harmless when the object has no Character. The agreement between the enum and its table needs no runtime test, because the build fails without it.

@@ -8,6 +8,8 @@
 #include "battle/controllers/character_animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "battle/controllers/character.h"
@@ -18,6 +20,61 @@
 
 namespace ps {
 
+namespace {
+
+// Parameters of the hero's controller that more than one function sets. The animator only warns about
+// an unknown name at run time, so each of them is spelled once, here.
+constexpr const char* kSpeedParam = "Speed";
+constexpr const char* kGrabStartParam = "GrabStart";
+
+// The triggers of the hero's controller. Actions set them through FireTrigger and OnDisable resets the
+// whole table, so a trigger that an action can set is also one that is reset. StopRun is only reset
+// here; no action sets it.
+enum class HeroTrigger { Attack, Hit, Get, Win, ChangeSize, AttackBoss, HitAlly, Pickup, StopRun, Count };
+
+struct HeroTriggerEntry {
+    HeroTrigger trigger;
+    const char* name;
+};
+
+constexpr HeroTriggerEntry kHeroTriggers[] = {
+    {HeroTrigger::Attack, "Attack"},         {HeroTrigger::Hit, "Hit"},
+    {HeroTrigger::Get, "Get"},               {HeroTrigger::Win, "Win"},
+    {HeroTrigger::ChangeSize, "ChangeSize"}, {HeroTrigger::AttackBoss, "AttackBoss"},
+    {HeroTrigger::HitAlly, "HitAlly"},       {HeroTrigger::Pickup, "Pickup"},
+    {HeroTrigger::StopRun, "StopRun"},
+};
+
+// FireTrigger uses the enumerator as an index, so the table must have the enum's order and length.
+constexpr bool TriggersMatchEnum() {
+    if (std::size(kHeroTriggers) != static_cast<std::size_t>(HeroTrigger::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kHeroTriggers); ++i)
+        if (kHeroTriggers[i].trigger != static_cast<HeroTrigger>(i)) return false;
+    return true;
+}
+static_assert(TriggersMatchEnum(), "kHeroTriggers must list every HeroTrigger in the enum's order");
+
+// Does nothing without an animator.
+void FireTrigger(ps::Animator* animator, HeroTrigger trigger) {
+    if (animator) animator->SetTrigger(kHeroTriggers[static_cast<std::size_t>(trigger)].name);
+}
+
+// The animation events that go straight to Character. OnEndAttack is not among them: it is handled by
+// CharacterAnimator itself.
+struct HeroEvent {
+    const char* name;
+    void (Character::*handler)();
+};
+
+constexpr HeroEvent kHeroEvents[] = {
+    {"OnHitObj", &Character::OnHitObj},
+    {"OnKillObj", &Character::OnKillObj},
+    {"OnBlowBoss", &Character::OnBlowBoss},
+    {"ExplosionFloor", &Character::ExplosionFloor},
+};
+
+}  // namespace
+
 void CharacterAnimator::Awake() {
     character = GetComponent<Character>();
     if (!animator) animator = GetComponent<ps::Animator>();
@@ -26,7 +83,7 @@
 void CharacterAnimator::OnEnable() {
     if (!animator) return;
     animator->SetEnabled(true);
-    animator->SetFloat("Speed", 0);
+    animator->SetFloat(kSpeedParam, 0);
 }
 
 // A trigger stays set until a transition uses it, so one left pending would fire when the hero is
@@ -35,16 +92,14 @@
 void CharacterAnimator::OnDisable() {
     if (!animator) return;
     animator->Rebind();
-    animator->SetBool("GrabStart", false);  // a bool in the controller: not held any more
-    for (const char* trigger :
-         {"Attack", "Hit", "Get", "Win", "ChangeSize", "AttackBoss", "HitAlly", "Pickup", "StopRun"})
-        animator->ResetTrigger(trigger);
+    animator->SetBool(kGrabStartParam, false);  // a bool in the controller: not held any more
+    for (const HeroTriggerEntry& entry : kHeroTriggers) animator->ResetTrigger(entry.name);
     animator->Evaluate(0);
     animator->SetEnabled(false);
 }
 
 void CharacterAnimator::Grab(bool isGrab) {
-    if (animator) animator->SetBool("GrabStart", isGrab);
+    if (animator) animator->SetBool(kGrabStartParam, isGrab);
 }
 
 void CharacterAnimator::Attack() {
@@ -53,22 +108,22 @@
     // The variant is set before the trigger so that the attack starts with the right one. Without
     // a Character there is a single variant.
     animator->SetFloat("AttackRandom", static_cast<float>(ps::Random::Shared().Range(0, variants)));
-    animator->SetTrigger("Attack");
+    FireTrigger(animator, HeroTrigger::Attack);
 }
 
 void CharacterAnimator::HitAlly(int allyNum) {
     if (!animator) return;
     animator->SetInteger("AllyNum", allyNum);
-    animator->SetTrigger("HitAlly");
+    FireTrigger(animator, HeroTrigger::HitAlly);
 }
 
 // Any positive velocity counts as running: 0.2 and 7 both give 1, while zero or less gives 0.
 void CharacterAnimator::SpeedAnim(float velocity) {
-    if (animator) animator->SetFloat("Speed", velocity > 0 ? 1.0f : 0.0f);
+    if (animator) animator->SetFloat(kSpeedParam, velocity > 0 ? 1.0f : 0.0f);
 }
 
 void CharacterAnimator::Pickup() {
-    if (animator) animator->SetTrigger("Pickup");
+    FireTrigger(animator, HeroTrigger::Pickup);
 }
 
 void CharacterAnimator::OpenTreasure() {
@@ -76,15 +131,15 @@
 }
 
 void CharacterAnimator::AttackBoss() {
-    if (animator) animator->SetTrigger("AttackBoss");
+    FireTrigger(animator, HeroTrigger::AttackBoss);
 }
 
 void CharacterAnimator::Hit() {
-    if (animator) animator->SetTrigger("Hit");
+    FireTrigger(animator, HeroTrigger::Hit);
 }
 
 void CharacterAnimator::GetItem() {
-    if (animator) animator->SetTrigger("Get");
+    FireTrigger(animator, HeroTrigger::Get);
 }
 
 void CharacterAnimator::PowerUp() {
@@ -93,16 +148,16 @@
 
 void CharacterAnimator::ChangeWeapon(int weaponType) {
     if (!animator) return;
-    animator->SetTrigger("Get");
+    FireTrigger(animator, HeroTrigger::Get);
     animator->SetFloat("WeaponType", static_cast<float>(weaponType));
 }
 
 void CharacterAnimator::ChangeSize() {
-    if (animator) animator->SetTrigger("ChangeSize");
+    FireTrigger(animator, HeroTrigger::ChangeSize);
 }
 
 void CharacterAnimator::Win() {
-    if (animator) animator->SetTrigger("Win");
+    FireTrigger(animator, HeroTrigger::Win);
 }
 
 void CharacterAnimator::OnEndAttack() {
@@ -134,22 +189,13 @@
 
 void CharacterAnimator::RegisterAnimationEvents(ps::AnimationEventTable& table) {
     table.Add("OnEndAttack", ps::AnimationEventTable::Handler([this] { OnEndAttack(); }), this);
-    table.Add("OnHitObj", ps::AnimationEventTable::Handler([this] {
-                  if (character) character->OnHitObj();
-              }),
-              this);
-    table.Add("OnKillObj", ps::AnimationEventTable::Handler([this] {
-                  if (character) character->OnKillObj();
-              }),
-              this);
-    table.Add("OnBlowBoss", ps::AnimationEventTable::Handler([this] {
-                  if (character) character->OnBlowBoss();
-              }),
-              this);
-    table.Add("ExplosionFloor", ps::AnimationEventTable::Handler([this] {
-                  if (character) character->ExplosionFloor();
-              }),
-              this);
+    // The handlers outlive this loop; they may keep a pointer to their entry because the table is static.
+    for (const HeroEvent& event : kHeroEvents) {
+        table.Add(event.name, ps::AnimationEventTable::Handler([this, entry = &event] {
+                      if (character) (character->*entry->handler)();
+                  }),
+                  this);
+    }
 }
 
 }  // namespace ps
